Display repaints the whole picture whenever the box overlay is on or has just gone off, even if only a few frame pixels changed. It does the same on the text screen for a single typed character. Both cases should cost about as much as a plain mode-13h frame does: only the parts that look different are painted and handed to the window, and painted() reports just those. The window must look exactly as after a forced present. Forced presents, resizes, and changes of mode or DAC colours still paint everything, and so does the present after a failed window surface.

The cheap path in present() depends on only_changes, and detect() grants it narrowly. It requires mode 0x13 both now and in shown_, the same DAC, and both !over and !overlaid_. As soon as an overlay is present, or was present in the previous paint, only_changes is false. paint_parts() then gets a null before and pushes a single rectangle of rect_.w by rect_.h.

The text screen has no cheap path at all, because the condition asks for video.mode == 0x13. Any difference that screen_change reports in text mode therefore leads to a full paint of the 640x400 canvas. The header says that this class avoids a GPU so that weak machines pay little, and these two cases work against that. The window backend passes an overlay when its boxes are on, so each changed frame then pays the full price.

The overlay is excluded for a real reason. shown_.frame records the frame's pixels, but under a shape the window holds the shape's colour instead. If a box moves away and the frame below it is unchanged, comparing shown_.frame with frame() finds nothing, and the old outline would stay on screen. Simply dropping the two overlay terms from the condition would be wrong.

What the comparison needs is for those pixels to count as different. I can get that without new members, which matters because the class declaration is not part of this change. For each shape that came, went or moved, I overwrite the bytes of shown_.frame under it with the complement of the current frame's byte. A complement never equals its source, so frame_changes must include those pixels, and the run comparison inside paint() must write them. Both existing mechanisms keep working unmodified.

The alternative is to collect window rectangles for the shapes and append them to painted_. That needs a second way of painting, since paint() with a before skips blocks whose source pixels did not change, and those are exactly the blocks to restore. It could also produce rectangles that overlap the changed tiles. Altering the remembered frame avoids both problems.

To decide which shapes changed, I compare the two mark lists index by index. Marks that are equal at the same index keep their drawing order, so a pixel outside every differing mark is covered by the same marks in the same order and keeps its colour. If the lists have different lengths, later marks may shift and be treated as changed, which costs some painting but is still correct. New marks are included as well as old ones, because their area must be in painted_ to reach the window.

Take a frame byte of 0x20 under the edge of a box that has just been switched off, with the frame itself unchanged. Today over differs from overlaid_, so detect() returns true with only_changes false, and the full picture is painted. With the change, the remembered byte becomes 0xDF, frame_changes sees 0xDF against 0x20, and only the tiles that hold the box's edges are painted. If the overlay stays the same and one 16x8 tile of the frame changes, changes_ holds just that tile instead of the whole picture being used.

Painting such a tile can overwrite part of a shape that did not move, so the shapes still have to be drawn afterwards. draw() currently fills every mark in full. I make it fill only the intersection of each mark with each painted rectangle. Skipping whole marks that miss painted_ would be unsafe: a lower mark drawn in full could cover an upper one that was skipped. Clipping each mark keeps the order correct, and it writes nothing outside what is handed on. For a full paint the only rectangle is the picture, and marks are clipped to the frame, so the result is the same as before.

For the text screen, the canvas is the natural record of what the window shows. I copy canvas_ before source_picture() paints the new text into it, then compare the two pictures cell by cell. Comparing video.text with shown_.text would also find changed characters, but it would have to repeat the rules for the cursor's underline. Comparing pixels needs no such knowledge. The copy of 256000 bytes is made only when the text screen has changed, and paint_text fills a canvas of that size anyway.

Each text row gives at most one rectangle, from its first differing cell to its last, and successive rows with the same columns are joined. That limits the list to 25 rectangles. Any unchanged cells in between cost little, because the run comparison in paint() still skips their blocks. As an example, suppose a visible character is typed at column 5 of row 3, both 0-based, and the cursor moves to column 6. The full 640x400 source is painted today. With the change, the differing cells give the rectangle 40, 48, 16, 16 in source pixels.

Three states need care. If SDL_GetWindowSurface fails after detect() has altered shown_.frame, overlay_ still describes the old shapes. A later overlay could match it again while the altered bytes remain, and a later frame could happen to equal them. Setting stale_ on that path makes the next present paint everything, which settles it. If target_for() returns null, keep_shown() still runs and copies the changed tiles back, so the altered bytes do not survive.

The third state is a layout that does not belong to the current picture. The mode can be remembered as shown on the null-target path before lay_out() has run for the new source, and mapping marks through a 640x400 layout would index outside the 64000-byte frame. detect() therefore also requires source_ to equal the size of the current source. A layout change found later in present() already resets only_changes, and the full paint then remembers the whole screen.

Two smaller things follow. keep_shown() copies frame tiles, which makes no sense when changes_ is in canvas coordinates, so the text screen always goes through remember_screen. Also, a text change can leave the picture identical, for instance a new foreground colour on a blank cell. In that case painted_ is empty, and paint_parts() returns before it touches the window. An overlay change that alters no visible mark now ends in detect(), again with nothing to paint.

Tests should drive two displays through the same sequence, one with plain presents and one forced, and compare their window surfaces byte by byte. The sequence should include a box that moves over an unchanged frame, a box that goes off, a frame change under a still box, overlapping shapes, and a panel fill that changes size. On the text screen it should cover a typed character, a cursor move alone and a change of mode. A window smaller than the source is also worth including, because some source pixels are then not shown at all. For the cheap cases, painted() should cover less than picture(), since equal surfaces alone would not reveal a return to full painting.

@@ -16,6 +16,67 @@
   return false;
 }
 
+// The size of the picture the machine shows: the frame, or the text canvas.
+Size source_size(const Video& video) {
+  return video.mode == 0x13 ? Size{screen_width, screen_height} : Size{media::text_width, media::text_height};
+}
+
+// The parts of the text canvas where `now` differs from `shown`: in each text
+// row the cells from the first that differs to the last, and rows of the same
+// columns joined. Empty when the canvases are equal. Reuses `out`.
+void canvas_changes(const std::uint8_t* shown, const std::uint8_t* now, std::vector<Rect>& out) {
+  constexpr int cell_w = media::text_width / text_columns;
+  constexpr int cell_h = media::text_height / text_rows;
+  const auto cell_differs = [&](int column, int y) {
+    for (int line = y; line < y + cell_h; ++line) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(line) * media::text_width + column * cell_w;
+      if (differs(shown + at, now + at, cell_w)) return true;
+    }
+    return false;
+  };
+  out.clear();
+  for (int y = 0; y < media::text_height; y += cell_h) {
+    int first = 0, last = text_columns - 1;
+    while (first <= last && !cell_differs(first, y)) ++first;
+    if (first > last) continue;
+    while (!cell_differs(last, y)) --last;
+    const Rect r{first * cell_w, y, (last - first + 1) * cell_w, cell_h};
+    if (!out.empty() && out.back().x == r.x && out.back().w == r.w && out.back().y + out.back().h == r.y)
+      out.back().h += r.h;
+    else
+      out.push_back(r);
+  }
+}
+
+// The window rectangles of the marks that are not the same, at the same place
+// in the drawing order, in both lists. Outside them both lists look alike.
+std::vector<Rect> changed_marks(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+  std::vector<Rect> out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool was = i < before.size(), is = i < after.size();
+    if (was && is && before[i] == after[i]) continue;
+    if (was) out.push_back(before[i].rect);
+    if (is) out.push_back(after[i].rect);
+  }
+  return out;
+}
+
+// Makes `shown` differ from `now` at every frame pixel under the window
+// rectangle `r` (which lies in the picture), so that all of them count as
+// changed. `columns` and `rows` give the source of each painted pixel.
+void unshow(Rect r, Rect picture, const std::vector<int>& columns, const std::vector<int>& rows,
+            std::span<const std::uint8_t, 64000> now, std::array<std::uint8_t, 64000>& shown) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const int left = r.x - picture.x, top = r.y - picture.y;
+  const int x0 = columns[left], x1 = columns[left + r.w - 1];
+  const int y0 = rows[top], y1 = rows[top + r.h - 1];
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
+      shown[at] = static_cast<std::uint8_t>(~now[at]);
+    }
+}
+
 }  // namespace
 
 Display::Display(SDL_Window* window, bool square_pixels)
@@ -25,16 +86,29 @@
   if (scratch_) SDL_FreeSurface(scratch_);
 }
 
-// Whether to paint at all, and whether the frame's changed tiles are
-// enough (only its pixels changed since the last present: not the colours,
-// the mode, the overlay or the window); those tiles in changes_.
+// Whether to paint at all, and whether the picture's changed parts are
+// enough (only its pixels or the overlay changed since the last present: not
+// the colours, the mode or the window). The frame's parts are left in
+// changes_; the text screen's are known once its canvas is painted.
 bool Display::detect(const Video& video, const Overlay* overlay, bool force, bool& only_changes) {
   const bool over = overlay != nullptr;
-  // The frame in the colours shown, nothing over it: its changed tiles are
-  // the whole comparison (none, nothing to paint).
-  only_changes = !force && !stale_ && !over && !overlaid_ && shown_.any && shown_.mode == 0x13 &&
-                 video.mode == 0x13 && video.dac == shown_.dac;
-  if (only_changes) {
+  const bool graphics = video.mode == 0x13;
+  // The window holds a picture of this mode, laid out for it, in the colours
+  // of now (the text screen's are fixed).
+  only_changes = !force && !stale_ && shown_.any && shown_.mode == video.mode && source_ == source_size(video) &&
+                 (!graphics || video.dac == shown_.dac);
+  if (only_changes && graphics) {
+    // Under a shape that came, went or moved the window does not hold the
+    // frame, or is about to lose it: those pixels count as changed. With
+    // them, the changed tiles are the whole comparison (none, nothing to
+    // paint).
+    if (over != overlaid_ || (over && *overlay != overlay_)) {
+      std::vector<Mark> before, after;
+      if (overlaid_) before = overlay_marks(overlay_, rect_, source_);
+      if (over) after = overlay_marks(*overlay, rect_, source_);
+      for (const Rect& r : changed_marks(before, after))
+        unshow(r, rect_, columns_, rows_, frame(), shown_.frame);
+    }
     frame_changes(shown_.frame, frame(), changes_);
     return !changes_.empty();
   }
@@ -66,7 +140,11 @@
   bool only_changes = false;
   if (!detect(video, shown_overlay, force, only_changes)) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    // detect() may have altered shown_.frame under the overlay's shapes.
+    stale_ = true;
+    return;
+  }
   overlaid_ = shown_overlay != nullptr;
   if (overlaid_) overlay_ = *overlay;
   SDL_Surface* target = target_for(surface);
@@ -75,10 +153,14 @@
     return;
   }
 
+  // The text canvas as the window shows it, before the new text goes there.
+  std::vector<std::uint8_t> shown_canvas;
+  if (only_changes && video.mode != 0x13) shown_canvas = canvas_;
+
   // The picture, its colours, and where it goes.
   std::array<std::uint32_t, 256> colours{};
   const std::uint8_t* pixels = source_picture(video, target, colours);
-  const Size source = video.mode == 0x13 ? Size{screen_width, screen_height} : Size{640, 400};
+  const Size source = source_size(video);
   const Size window{surface->w, surface->h};
   if (stale_ || place(window, source, square_) != rect_ || source != source_ || window != surface_size_) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
@@ -86,17 +168,24 @@
     stale_ = true;
     only_changes = false;
   }
-  // Painted by changes, the frame shown until now tells which pixels did.
-  paint_parts(surface, target, pixels, colours.data(), only_changes ? shown_.frame.data() : nullptr);
+  // Painted by changes, the picture shown until now tells which pixels did.
+  const std::uint8_t* before = nullptr;
+  if (only_changes && video.mode == 0x13) {
+    before = shown_.frame.data();
+  } else if (only_changes) {
+    before = shown_canvas.data();
+    canvas_changes(before, pixels, changes_);
+  }
+  paint_parts(surface, target, pixels, colours.data(), before);
   keep_shown(video, only_changes);
   stale_ = false;
 }
 
-// The screen just painted becomes the one shown: by its changed tiles alone
-// when only they differ.
+// The screen just painted becomes the one shown: by the frame's changed tiles
+// alone when only they differ (the text screen always as a whole).
 void Display::keep_shown(const Video& video, bool only_changes) {
   const auto now = frame();
-  if (!only_changes) {
+  if (!only_changes || video.mode != 0x13) {
     remember_screen(shown_, video, now);
     return;
   }
@@ -141,7 +230,8 @@
 
 // Paints the changed parts (or all) of the picture, the overlay over it,
 // and hands the painted rectangles (or the whole surface) to the window.
-// With `before` (the frame shown until now), only the changed tiles.
+// With `before` (the picture shown until now), only the parts in changes_;
+// when none of them is shown, the window is left alone.
 void Display::paint_parts(SDL_Surface* surface, SDL_Surface* target, const std::uint8_t* pixels,
                           const std::uint32_t* colours, const std::uint8_t* before) {
   // Painted rectangles, relative to the picture: the changed parts, or all.
@@ -155,6 +245,7 @@
   } else {
     painted_.push_back({0, 0, rect_.w, rect_.h});
   }
+  if (painted_.empty()) return;
   for (SDL_Rect& r : painted_) {
     paint(target, pixels, colours, before, {r.x, r.y, r.w, r.h});
     r.x += rect_.x;
@@ -179,8 +270,9 @@
 // A source row is painted once into `line_`, then written to each window row
 // that shows it; with `before`, only the runs of 16 window pixels (a cache
 // line where the rows are so aligned) that show a pixel which differs from
-// it, as the rest of the window's memory holds those pixels already. `area`
-// is relative to the picture.
+// it, as the rest of the window's memory holds those pixels already, or an
+// overlay shape over them that has not changed. `area` is relative to the
+// picture.
 void Display::paint(SDL_Surface* target, const std::uint8_t* pixels, const std::uint32_t* colours,
                     const std::uint8_t* before, Rect area) {
   if (area.w <= 0 || area.h <= 0) return;
@@ -235,11 +327,18 @@
   }
 }
 
-// The overlay's shapes straight into the window's pixels, over the picture.
+// The overlay's shapes straight into the window's pixels, over the picture:
+// their parts inside the painted rectangles, as the window holds the others
+// already. Each shape is cut, not left out, so that the order in which they
+// cover each other stays.
 void Display::draw(SDL_Surface* target, const Overlay& overlay) {
   for (const Mark& m : overlay_marks(overlay, rect_, source_)) {
     const SDL_Rect r{m.rect.x, m.rect.y, m.rect.w, m.rect.h};
-    SDL_FillRect(target, &r, SDL_MapRGB(target->format, m.colour.r, m.colour.g, m.colour.b));
+    const std::uint32_t colour = SDL_MapRGB(target->format, m.colour.r, m.colour.g, m.colour.b);
+    for (const SDL_Rect& p : painted_) {
+      SDL_Rect part;
+      if (SDL_IntersectRect(&r, &p, &part)) SDL_FillRect(target, &part, colour);
+    }
   }
 }
 
